The window's status line does not adapt to the room it has. In a narrow window, or while a long message such as the path of a saved picture is showing, the video mode, the time and the level meter are pushed past the right edge. A very long path also loses its end, which is the picture's file name. Accented letters in a path come out as wrong characters.

The line should always fit sensibly: less important parts give way whole, an overlong message keeps its start and its end, and accented letters read correctly. Where everything fits, it should look as it does now.

The status line is laid out in draw_status, which splits the string from status_text at a tab into a left and a right half. The left half is either the key legend or a message. The right half is the mode and the time, followed by the level meter or, when sound_note_ is set, the reason why there is no sound.

The weakness is the expression that places the right half: x becomes the larger of x + kGlyphW and width - right_w. If the left half is short, the right half is aligned to the edge. If it is long, the right half simply starts after it and runs out of the image, where put drops the pixels. Nothing checks whether the two halves fit together.

The legend takes 42 characters, which is 336 pixels at 8 pixels a glyph. A right half such as "mode 03h 720x400  0:00:00" has 25 characters, plus two blanks and the 120 pixel meter, so right_w is also 336. With one blank glyph between the halves the line needs 680 pixels. In a window 640 pixels wide the right half starts at 344 instead of 304, and the meter's right channel falls outside. At 320 pixels the right half starts past the edge, so it is missing entirely, and the last two characters of the legend are cut as well.

Messages are worse, because they contain a full path. Take a picture saved in /home/operator/korax/diskette as korax-picture-0001.png. With its leading blank the message is 68 characters, or 544 pixels. At a width of 720 the right half starts at 552, so the meter is gone and the time is cut after three characters. With a folder some thirty characters deeper, the end of the file name leaves the window too, and that name is what the operator needs to read.

There is a second fault in the same message. file.string() probably gives UTF-8 on the systems this window runs on, while put_text treats each byte as a code page 437 character. An é in a folder name is two bytes and therefore appears as two unrelated glyphs. The code already knows the mapping, but only inside text_key, where it is used for typed characters.

I want the line described as a list of parts, each with a width, a side and a rank that says how readily it gives way. Drawing then becomes one loop over the parts that remain. The alternative is to add a few width tests to the present code, but it already computes right_w from two variants and colours the legend character by character, so each new case would complicate both. A list also removes the search for "F12 quit" that decides whether the left half is the legend, since an empty message now says so directly.

The order of giving way is a judgement. The mode goes first, because it is the least useful to an operator and takes 144 pixels with its blanks. Then come the PrtSc entry, the meter or sound note, the F11 entry, the time and the F1 entry. F12 quit stays, because a user should always be able to see how to leave. A part goes whole, since half a meter or half a time is misleading.

At 640 pixels the new layout drops only the mode and needs 536 pixels, so both channels of the meter are visible. At 320 pixels it drops the mode, the PrtSc entry and the meter, and the remaining three keys and the time need 304 pixels. In the saved picture example at 720 pixels, the mode and the meter give way, and the message and the time together need 624 pixels.

A message uses the same ranks but never gives way itself. Only when it is wider than the whole line, with nothing left beside it, does it lose its middle to three dots. A third of what remains is taken from the start and the rest from the end, because the end holds the file name. At 320 pixels the line holds 40 characters, so 12 are kept from the start and 25 from the end, and the 22 characters of korax-picture-0001.png survive whole. Working on bytes is safe here, because the message is in code page 437 by then and each byte is one glyph.

For the conversion I pull the lookup out of text_key into a helper that both uses share. Printable ASCII and the upper half of the code page give a code, and anything else gives none. Typed characters keep their meaning: the ASCII range still goes through key_for_char, and the upper half still gives its code with scan code 0. In a message, a character without a code becomes a question mark. That also covers a tab in a folder name, which matters because the tab separates the fields of the status string.

I convert once, in save_picture, rather than each time the line is assembled. All three outcomes there pass through the same statement, so a failure reason containing a path is treated in the same way. status_text then joins the message, the mode and the time with tabs and leaves the message field empty when the keys are to be shown. Since draw_status receives this string as its text argument, its parameters need not change.

Where everything fits, the picture should be pixel for pixel what it is today. The mode and the time keep the two blanks after them, the sound note keeps its leading blank, and the meter keeps its scale and colours in a function of its own. The tightest case is the note "no sound at speed>1", where the right half is 376 pixels and the line needs exactly 720. The comparison is strict, so a 720 pixel window still shows all of it.

One comment is already wrong: it says that a message is drawn in white, while the code uses kStatusInk, which is grey. I keep the grey, as the colour is not the problem here, and let the new comments describe what is really drawn.

The existing tests that I know of use picture_rect and blink_hidden, which this work does not touch. A useful test would run the window at widths of 720, 640 and 320 and check which parts appear, in particular that the meter is either whole or absent. Another would save a picture in a deep folder with an accented name, then check that the file name's end is readable and the accent is a single glyph. Typing é and a plain letter should also be checked, because text_key now goes through the shared lookup.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/launcher/keys.h"
 #include "host/launcher/launcher.h"
@@ -50,6 +52,14 @@
 constexpr Rgb kKeyInk{0xFF, 0xFF, 0x55}, kMeterLit{0x55, 0xFF, 0x55}, kMeterLoud{0xFF, 0x55, 0x55},
     kMeterDark{0x40, 0x40, 0x50};
 constexpr int kMeterBars = 8;
+// A bar of the meter with the gap after it, and the whole meter (120 dots): "L " and its bars,
+// " R " and its bars.
+constexpr int kMeterBarPitch = 5;
+constexpr int kMeterWidth = 2 * (2 * kGlyphW + kMeterBars * kMeterBarPitch) + kGlyphW;
+
+// How readily a part of the status line gives way when the window is too narrow for all of them:
+// the last named goes first, Stays never goes.
+enum class Yield { Stays, Help, Time, Cables, Sound, Picture, Mode };
 
 Nanos steady_nanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -88,6 +98,22 @@
     x += kGlyphW;
   }
   return x;
+}
+
+// The speakers' level, left and right, each a row of bars over the 48 dB below full scale.
+void draw_meter(RgbImage& image, int x, int y, const std::array<float, 2>& level) {
+  for (int ch = 0; ch < 2; ++ch) {
+    x = put_text(image, x, y, ch == 0 ? "L " : " R ", kStatusInk, kStatusPaper);
+    const double db = level[ch] > 0 ? 20 * std::log10(std::min(1.0f, level[ch])) : -48.0;
+    const int lit = level[ch] < 1.0f / 256
+                        ? 0
+                        : static_cast<int>(std::lround((db + 48.0) / 48.0 * kMeterBars));
+    for (int i = 0; i < kMeterBars; ++i) {
+      const Rgb c = i >= lit ? kMeterDark : i >= kMeterBars - 1 ? kMeterLoud : kMeterLit;
+      fill(image, x + i * kMeterBarPitch, y + 3, kMeterBarPitch - 1, kGlyphH - 6, c);
+    }
+    x += kMeterBars * kMeterBarPitch;
+  }
 }
 
 // The PC key for a key of the window that carries no text; nullopt for one that does (it comes
@@ -126,6 +152,83 @@
   return std::nullopt;
 }
 
+// One part of the status line, in code page 437: a key's name in yellow and a text in grey, or
+// the level meter.
+struct StatusPart {
+  std::string key;
+  std::string text;
+  Yield yield = Yield::Stays;
+  bool right = false;  // at the line's right end; otherwise from its left
+  bool meter = false;  // the level meter; key and text are empty
+  int width() const {
+    return meter ? kMeterWidth : static_cast<int>(key.size() + text.size()) * kGlyphW;
+  }
+};
+
+// The width of the parts on one side of the line.
+int side_width(const std::vector<StatusPart>& parts, bool right) {
+  int w = 0;
+  for (const StatusPart& part : parts)
+    if (part.right == right) w += part.width();
+  return w;
+}
+
+// The width the whole line needs: both sides, and a blank between them.
+int line_width(const std::vector<StatusPart>& parts) {
+  const int left = side_width(parts, false), right = side_width(parts, true);
+  return left + right + (left > 0 && right > 0 ? kGlyphW : 0);
+}
+
+// `text` in at most `length` characters: a longer one loses its middle. Two thirds of what is
+// kept come from its end, where a path has the file's name.
+std::string shortened(const std::string& text, std::size_t length) {
+  if (text.size() <= length) return text;
+  if (length <= 3) return text.substr(0, length);
+  const std::size_t kept = length - 3, head = kept / 3;
+  return text.substr(0, head) + "..." + text.substr(text.size() - (kept - head));
+}
+
+// The parts of the status line for a text made by status_text: on the left the message, or the
+// keys when there is none; on the right the mode, the time, and the meter or why there is no
+// sound.
+std::vector<StatusPart> status_parts(const std::string& text, const std::string& sound_note) {
+  const std::size_t mode_at = text.find('\t') + 1;
+  const std::size_t time_at = text.find('\t', mode_at) + 1;
+  const std::string message = text.substr(0, mode_at - 1);
+  const std::string mode = text.substr(mode_at, time_at - 1 - mode_at);
+  std::vector<StatusPart> parts;
+  if (message.empty()) {
+    parts.push_back({" F1", " help", Yield::Help});
+    parts.push_back({" F11", " cables", Yield::Cables});
+    parts.push_back({" F12", " quit", Yield::Stays});
+    parts.push_back({" PrtSc", " picture", Yield::Picture});
+  } else {
+    parts.push_back({"", " " + message, Yield::Stays});
+  }
+  parts.push_back({"", mode + "  ", Yield::Mode, true});
+  parts.push_back({"", text.substr(time_at) + "  ", Yield::Time, true});
+  if (sound_note.empty())
+    parts.push_back({"", "", Yield::Sound, true, true});
+  else
+    parts.push_back({"", " " + sound_note, Yield::Sound, true});
+  return parts;
+}
+
+// Makes the parts fit a line `width` dots wide: they give way whole, one after another, and a
+// message too long for the line even alone is shortened.
+void fit_parts(std::vector<StatusPart>& parts, int width) {
+  while (line_width(parts) > width) {
+    const auto next = std::max_element(
+        parts.begin(), parts.end(),
+        [](const StatusPart& a, const StatusPart& b) { return a.yield < b.yield; });
+    if (next->yield == Yield::Stays) break;
+    parts.erase(next);
+  }
+  const auto glyphs = static_cast<std::size_t>(std::max(width, 0) / kGlyphW);
+  for (StatusPart& part : parts)
+    if (part.yield == Yield::Stays && part.key.empty()) part.text = shortened(part.text, glyphs);
+}
+
 // The code points of UTF-8 text (a malformed byte stands for itself).
 std::vector<char32_t> code_points(const char* text) {
   std::vector<char32_t> out;
@@ -140,14 +243,31 @@
   return out;
 }
 
-// The PC key for a character the window typed: printable ASCII, or a character of code page
-// 437's upper half (é, ü, £ …), which types its code with no scan code.
-std::optional<Key> text_key(char32_t c) {
-  if (c >= 0x20 && c <= 0x7E) return key_for_char(static_cast<char>(c));
+// The code page 437 code of a character: printable ASCII, or one of the upper half (é, ü, £ …);
+// nullopt for any other.
+std::optional<std::uint8_t> cp437_code(char32_t c) {
+  if (c >= 0x20 && c <= 0x7E) return static_cast<std::uint8_t>(c);
   for (int b = 0x80; b <= 0xFF; ++b)
     if (machine::cp437_to_unicode(static_cast<std::uint8_t>(b)) == c)
-      return Key{static_cast<std::uint8_t>(b), 0};
+      return static_cast<std::uint8_t>(b);
   return std::nullopt;
+}
+
+// UTF-8 text in code page 437, for put_text; a character without a code (a tab too) becomes '?'.
+std::string cp437_text(const std::string& utf8) {
+  std::string out;
+  for (const char32_t c : code_points(utf8.c_str()))
+    out.push_back(static_cast<char>(cp437_code(c).value_or('?')));
+  return out;
+}
+
+// The PC key for a character the window typed: printable ASCII, or a character of code page
+// 437's upper half, which types its code with no scan code.
+std::optional<Key> text_key(char32_t c) {
+  const std::optional<std::uint8_t> code = cp437_code(c);
+  if (!code) return std::nullopt;
+  if (*code < 0x80) return key_for_char(static_cast<char>(*code));
+  return Key{*code, 0};
 }
 
 }  // namespace
@@ -405,6 +525,7 @@
     message_ = "picture saved: " + file.string();
   else
     message_ = "no picture saved: " + why;
+  message_ = cp437_text(message_);  // paths are UTF-8, the status line's font is not
   message_until_ = Clock::now() + kMessageTime;
   redraw_ = true;
 }
@@ -474,15 +595,17 @@
     put_text(image, left, top + static_cast<int>(i) * kGlyphH, lines[i], ega[15], ega[2]);
 }
 
+// The message, the video mode and the virtual time with tabs between them; the message is empty
+// while the line shows the keys (status_parts takes the text apart again).
 std::string WindowFrontend::status_text(const Pc& pc) const {
-  char right[64];
+  char mode[48], time[48];
+  const machine::VideoModeInfo& m = pc.vga().mode();
+  std::snprintf(mode, sizeof mode, "mode %02Xh %dx%d", pc.video_mode(), m.width, m.height);
   const long long seconds = pc.now() / machine::kSecond;
-  const machine::VideoModeInfo& m = pc.vga().mode();
-  std::snprintf(right, sizeof right, "mode %02Xh %dx%d  %lld:%02lld:%02lld", pc.video_mode(),
-                m.width, m.height, seconds / 3600, seconds / 60 % 60, seconds % 60);
+  std::snprintf(time, sizeof time, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
   const bool message = !message_.empty() && Clock::now() < message_until_;
-  return (message ? " " + message_ : std::string(" F1 help F11 cables F12 quit PrtSc picture")) +
-         '\t' + right;
+  return (message ? message_ : std::string()) + '\t' + mode + '\t' + time;
 }
 
 void WindowFrontend::draw_status(const std::string& text, const std::array<float, 2>& level,
@@ -493,44 +616,20 @@
   line.rgb.assign(static_cast<std::size_t>(width) * kStatusHeight * 3, 0);
   fill(line, 0, 0, width, kStatusHeight, kStatusPaper);
   const int y = (kStatusHeight - kGlyphH) / 2;
-  const auto tab = text.find('\t');
-  const std::string left = text.substr(0, tab), right = text.substr(tab + 1);
-  // The meter (or why there is no sound) at the right end, the mode and time before it.
-  const int meter_w = 2 * (2 * kGlyphW + kMeterBars * 5) + kGlyphW;
-  const std::string note = sound_note_.empty() ? "" : " " + sound_note_;
-  const int right_w = static_cast<int>(right.size() + 2) * kGlyphW +
-                      (note.empty() ? meter_w : static_cast<int>(note.size()) * kGlyphW);
-  int x = 0;
-  // The keys in yellow, what they do in grey; a message in white.
-  const bool keys = left.find("F12 quit") != std::string::npos;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    const bool key_letter = keys && (left[i] == 'F' || (left[i] >= '0' && left[i] <= '9') ||
-                                     (left.compare(i, 5, "PrtSc") == 0));
-    if (keys && left.compare(i, 5, "PrtSc") == 0) {
-      x = put_text(line, x, y, "PrtSc", kKeyInk, kStatusPaper);
-      i += 4;
+  std::vector<StatusPart> parts = status_parts(text, sound_note_);
+  fit_parts(parts, width);
+  // The left side's parts follow one another from the left edge, the right side's end at the
+  // right edge.
+  int left_x = 0, right_x = width - side_width(parts, true);
+  for (const StatusPart& part : parts) {
+    int& x = part.right ? right_x : left_x;
+    if (part.meter) {
+      draw_meter(line, x, y, level);
+      x += kMeterWidth;
       continue;
     }
-    x = put_text(line, x, y, std::string(1, left[i]), key_letter ? kKeyInk : kStatusInk,
-                 kStatusPaper);
-  }
-  x = std::max(x + kGlyphW, width - right_w);
-  x = put_text(line, x, y, right + "  ", kStatusInk, kStatusPaper);
-  if (!note.empty()) {
-    put_text(line, x, y, note, kStatusInk, kStatusPaper);
-  } else {
-    for (int ch = 0; ch < 2; ++ch) {
-      x = put_text(line, x, y, ch == 0 ? "L " : " R ", kStatusInk, kStatusPaper);
-      const double db = level[ch] > 0 ? 20 * std::log10(std::min(1.0f, level[ch])) : -48.0;
-      const int lit = level[ch] < 1.0f / 256 ? 0
-                                             : static_cast<int>(std::lround((db + 48.0) / 48.0 *
-                                                                             kMeterBars));
-      for (int i = 0; i < kMeterBars; ++i) {
-        const Rgb c = i >= lit ? kMeterDark : i >= kMeterBars - 1 ? kMeterLoud : kMeterLit;
-        fill(line, x + i * 5, y + 3, 4, kGlyphH - 6, c);
-      }
-      x += kMeterBars * 5;
-    }
+    x = put_text(line, x, y, part.key, kKeyInk, kStatusPaper);
+    x = put_text(line, x, y, part.text, kStatusInk, kStatusPaper);
   }
   if (status_tex_ == nullptr || status_tex_w_ != width) {
     if (status_tex_) SDL_DestroyTexture(status_tex_);
